A player's name can contain a Ctrl-Z, the byte that ends the score file for the reader. The writer is meant to store it as a blank, as it stores a double quote as an apostrophe, but the round-trip test over the bytes of a name leaves Ctrl-Z out, so a regression could make a table unreadable unnoticed. Please cover this: the bytes written for such names, the round trip, a high score rewrite on disk that keeps the other entries, and the error 62 for a file that has a raw Ctrl-Z inside a quoted name.

The round-trip test EveryByteOfANameSurvivesAWriteAndARead builds a name from the byte values 1 to 255, but its loop skips two of them: the double quote and 26, which is Ctrl-Z. The quote has a test of its own just above, where "ab\"cd\"ef" reads back as "ab'cd'ef". The skip of 26 only says that this byte does not come back as itself. It does not say what should come back instead.

The contract of formatScoreRecords does say it: a double quote in a name is written as an apostrophe, a Ctrl-Z as a blank, and every other byte as it is. The reason is the same for both replacements. A raw quote ends the name early when the file is read, and a raw Ctrl-Z ends the file itself. The second is the worse accident, because it cuts off every record after it and leaves the current one incomplete.

Take a table with 500 points for "left\x1aright". With the contract kept, the first record is 500,"left right" and the later records follow it intact. If the writer ever let the byte through, the reader would reach the end of the file after "left", inside an open name, and the whole table would be refused with error 62. The present round-trip loop cannot notice that, since its name never contains the byte.

I therefore start with a direct test of the written bytes. It uses a Ctrl-Z in the middle of a name, one that is the whole name, and one on each side of a double quote, so that both replacements happen in the same name. The last gives a blank, an apostrophe and a blank. A plain record with 200 points comes after them, because a lost later record is the damage I care about most. The test compares the complete text, including the empty fifth slot, and then parses it again.

The round-trip test can then stop skipping bytes. Today its name has 253 bytes; without the condition it has 255, and the expected name differs from the original only where the quote and the Ctrl-Z stood. I put that expectation in a small helper, nameAsRead, which makes the two replacements on a copy of the name. Everything the test checks today is still checked, since the other 253 bytes must still come back unchanged and the three short names with line ends and outer blanks stay. I keep zero out of the loop, as it is now, because what a zero byte does is a separate question.

The helper restates the writer's rule, which carries the risk that a test merely mirrors the code. That is why the direct test spells out its expected text literally and does not use the helper. With 255 bytes in the name, a literal would be unreadable, so there the helper is the better choice.

The reading side needs a case as well, because the replacement only makes sense if a raw Ctrl-Z inside a name really is fatal. The damage cases have CtrlZInsideARecord, where the byte comes right after the comma and before the opening quote. A reader could pass that case and still accept the byte between the quotes. The new case 100,"a\x1a z" closes that gap: the name is opened and the file ends before its closing quote, so the number is 62, the same as for NameNeverClosed.

I also want that refusal checked through readScoreFile on a real file, with a valid record after the damaged one. The call must raise 62, and the file must still hold the same bytes afterwards, so that the player can repair it by hand. This sits naturally beside the test for a missing file, which checks 53 in the same way.

Finally, the case that matters to a player is the rewrite after the name entry. Starting from the three-record fixture with 1200, 800 and 450 points, I add 1000 points under "mid\x1away" through updateScoreFile and sort. Reading the file again must give 1200, 1000, 800 and 450, with the new name as "mid way", and damagedScoreFileNotice must have nothing to say. Then a second game adds 900 points under a name that is only a Ctrl-Z. This step matters because updateScoreFile reads the table from the disk before adding the entry, so it would fail if the first rewrite had left a raw byte behind. All five entries must be there at the end.

I do not check the table that updateScoreFile returns, because whether its names already carry the replacements is probably a detail of the implementation, and the file is what the next game reads. One point of C++ needs care in the literals: a \x escape takes every hexadecimal digit that follows, so each \x1a must be followed by a character that is not one. That is why the sample names continue with r, w, a quote or a blank. No program behaviour changes.

@@ -29,6 +29,15 @@
 const std::string kShadeName(8, '\xB1');
 constexpr uid_t kNobody = 65534;
 
+// A name as it reads back once written: a double quote, which would end the
+// name early, is an apostrophe, and a Ctrl-Z, which would end the file, is a
+// blank.
+std::string nameAsRead(std::string name) {
+    std::replace(name.begin(), name.end(), '"', '\'');
+    std::replace(name.begin(), name.end(), '\x1a', ' ');
+    return name;
+}
+
 HighScoreTable table(std::vector<HighScoreEntry> entries) {
     HighScoreTable slots{};
     std::copy(entries.begin(), entries.end(), slots.begin());
@@ -67,12 +76,23 @@
     expectTable(parseScoreRecords(bytes), table({{500, "ab'cd'ef"}, {400, "plain"}}));
 }
 
+TEST(ScoreRecords, CtrlZInANameIsWrittenAsABlankSoTheRecordsAfterItStay) {
+    const std::string bytes = formatScoreRecords(
+        table({{500, "left\x1aright"}, {400, "\x1a"}, {300, "\x1a\"\x1a"}, {200, "plain"}}));
+    EXPECT_EQ(bytes,
+              "500,\"left right\"\r\n400,\" \"\r\n300,\" ' \"\r\n200,\"plain\"\r\n0,\"\"\r\n");
+    expectTable(parseScoreRecords(bytes),
+                table({{500, "left right"}, {400, " "}, {300, " ' "}, {200, "plain"}}));
+}
+
+// Every byte comes back as itself but the two that the writer replaces.
 TEST(ScoreRecords, EveryByteOfANameSurvivesAWriteAndARead) {
     std::string name;
-    for (int c = 1; c < 256; ++c)
-        if (c != '"' && c != 26) name += static_cast<char>(c);
+    for (int c = 1; c < 256; ++c) name += static_cast<char>(c);
     const HighScoreTable slots = table({{1, name}, {2, "\r\n"}, {3, " lead"}, {4, "trail "}});
-    expectTable(parseScoreRecords(formatScoreRecords(slots)), slots);
+    HighScoreTable want = slots;
+    want[0].name = nameAsRead(name);
+    expectTable(parseScoreRecords(formatScoreRecords(slots)), want);
 }
 
 struct ReadCase {
@@ -135,6 +155,7 @@
                       DamageCase{"NameNeverClosed", "open_quote.dat", "", 62},
                       DamageCase{"EndsAfterThePoints", nullptr, "100,\"a\"\r\n200,", 62},
                       DamageCase{"CtrlZInsideARecord", nullptr, "100,\x1a\"a\"\r\n", 62},
+                      DamageCase{"CtrlZInsideAName", nullptr, "100,\"a\x1a z\"\r\n", 62},
                       DamageCase{"SignWithoutDigits", nullptr, "-,\"a\"\r\n", 75}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -181,6 +202,13 @@
 
 TEST_F(ScoreFileOnDisk, MissingFileIsErrorFiftyThree) {
     EXPECT_EQ(errorOf([] { readScoreFile(); }), 53);
+}
+
+TEST_F(ScoreFileOnDisk, CtrlZInsideANameIsErrorSixtyTwoAndTheFileStays) {
+    const std::string bytes = "500,\"left\x1aright\"\r\n400,\"plain\"\r\n";
+    writeFile("scores.dat", bytes);
+    EXPECT_EQ(errorOf([] { readScoreFile(); }), 62);
+    EXPECT_EQ(readFile("scores.dat"), bytes);
 }
 
 TEST_F(ScoreFileOnDisk, DefaultFileIsFiveShadeRecordsOfSeventyBytes) {
@@ -669,6 +697,28 @@
     // not found".
     place({.path = "elsewhere/scores.dat", .anyLetterCase = false, .makeDirectory = false});
     EXPECT_EQ(errorOf([] { writeDefaultScoreFile(); }), 76);
+}
+
+// A name that holds a Ctrl-Z, the end of the file, costs no other entry: the
+// table is still read to its last record, also by the next game that adds
+// its own.
+TEST_F(ScoreFileAt, ANameWithACtrlZLosesNoOtherEntry) {
+    place({});
+    writeFile("scores.dat", fixture("three_records.dat"));
+    const auto finishGame = [](const HighScoreEntry& entry) {
+        updateScoreFile({}, [&](HighScoreTable& slots) {
+            slots[4] = entry;
+            sortScoreSlots(slots);
+        });
+    };
+    finishGame({1000, "mid\x1away"});
+    expectTable(readScoreFile(),
+                table({{1200, "ALPHA"}, {1000, "mid way"}, {800, "bravo"}, {450, "Charlie"}}));
+    EXPECT_FALSE(damagedScoreFileNotice().has_value());
+    finishGame({900, "\x1a"});
+    expectTable(
+        readScoreFile(),
+        table({{1200, "ALPHA"}, {1000, "mid way"}, {900, " "}, {800, "bravo"}, {450, "Charlie"}}));
 }
 
 // The notice at start: a table that exists and cannot be read is named with
